The ShrunkArray benchmarks cover random reads and sequential reads, but no access pattern in between. Code that jumps to a position and then reads a short stretch in order does not learn from them what a read costs, or how long a stretch must be before the sequential cursor pays off. Please measure consecutive reads that begin at random positions, for a few stretch lengths, on the existing data sets and complexities, with the plain vector measured the same way for comparison. The existing benchmarks should keep their names and arguments.

The opening comment promises random and sequential reads, and the registrations match it: BM_ShrunkGetRandom and BM_ShrunkGetSequential, each with a vector counterpart. These are the two ends of a range. A caller that looks up a position and then reads a handful of neighbours sits between them, and neither number predicts its cost.

The gap matters because of how the reader works. ShrunkArray::Reader::Get compares the index with the one that its cursor expects next; when they differ it takes the Seek path, which locates the element through the index, and when they match on an indexed array it just continues from the stored bit position. So the cost of a stretch is one seek plus a number of cheap steps, and the interesting question is how fast the seek is amortised.

The pattern I want is therefore a run: a random start followed by a fixed number of consecutive Get calls. The run length becomes a benchmark argument. I choose 1, 8 and 64. Length 1 makes nearly every Get a seek, which puts the price of Get without any locality next to GetRandom. Length 8 is a short stretch, and length 64 is long enough to move into a second group of 32 elements, where the cursor has to load another word of profile codes.

A constant stride would be the obvious alternative, for example reading every second or every eighth element. It answers less. With any stride above 1 the index never equals the cursor's next one, so every Get seeks, and the stride changes only the memory locality. Runs mix the two paths of Get in a known proportion, which is what a caller has to weigh.

For the starts I reuse RandomOrder instead of shuffling again. RunStarts walks that permutation and keeps the entries that are multiples of the run length. If the order is 13, 40, 7, 8, a run length of 8 keeps 40 and 8, in that sequence, while a run length of 1 keeps all four. Filtering a shuffled permutation leaves the kept entries in shuffled order too, and with length 1 the result is exactly the order RandomOrder returns, so no second seed is needed.

Because the starts are aligned, the runs do not overlap, and as long as the run length divides kCount they cover each index once. Take the start 40 with length 8: the loop reads 40 to 47, and the next run begins wherever the following kept entry points. No run can pass the end of the array, since the last possible start is kCount minus the run length. With kCount at 1,048,576, length 8 gives 131,072 runs and length 64 gives 16,384, and both still add up to kCount reads per iteration. That total should be what SetReadCounters assumes when it derives ns_per_read, which I still have to check, and it is why the lengths must be powers of two no larger than kCount. I state the divisibility requirement beside both the helper and the list of lengths.

Alignment has a price in realism. A run of 8 that starts at a multiple of 8 never crosses a boundary between groups of 32 elements, whereas an arbitrary start sometimes would. I accept this, because unaligned starts would need either a bounds check inside the timed loop or a separate read count. The 64-element runs do cross such a boundary, so that path is still exercised.

The vector needs the same treatment, or the new numbers have nothing to stand against. BM_VectorRuns uses the same RunStarts and the same inner loop, and only the read itself differs. Its arguments are the data set and the run length, since a plain vector has no complexity. That puts the run length in range(1) there and in range(2) for BM_ShrunkGetRuns, so the two registration functions must pass the values in exactly that order. Both name the argument run, which keeps the printed case names readable.

Building the starts takes one pass over the permutation and happens before the timed loop, so it does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, but for about a million entries I do not think a cache is worth having. At complexity 1 every value is stored at one fixed width, probably without an index; Get then falls back to GetRandom each time, so run length should change only memory locality there.

The existing registrations stay as they are, and the opening comment has to mention the new pattern and the extra argument. There is no result to assert in a benchmark, but a check should confirm 27 cases for BM_ShrunkGetRuns and 9 for BM_VectorRuns. It is also worth verifying once that both sums equal the sequential sum for each length, since that pins down that every element is read exactly once.

@@ -1,10 +1,12 @@
 // ShrunkArray against a plain std::vector<uint64_t> holding the same values:
-// random and sequential reads, encoded size and build throughput.
+// random and sequential reads, runs of consecutive reads from random starts,
+// encoded size and build throughput.
 //
 //   build/host/bench/shrunk_array_bench
 //
 // Arguments: data set (0 skewed labels, 1 small uniform, 2 tiny with wide
-// outliers) and, for ShrunkArray, the complexity. Counters:
+// outliers), for ShrunkArray the complexity, and for the benchmarks of runs the
+// run length. Counters:
 //   ns_per_read       time per element read
 //   bits_per_element  encoded size (BM_Build)
 //   plain_bits        the fixed width ceil(log2(max + 1)) of the same values
@@ -80,6 +82,16 @@
   return order;
 }
 
+// The multiples of `run` in the order in which RandomOrder visits them. `run` must divide kCount:
+// the runs that begin there then cover every index exactly once, which again makes kCount reads.
+std::vector<uint32_t> RunStarts(size_t run) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i : RandomOrder()) {
+    if (i % run == 0) starts.push_back(i);
+  }
+  return starts;
+}
+
 // The two parts belong together: a reader is set up with a pointer to the words and the header
 // from the same build.
 struct Encoded {
@@ -164,6 +176,39 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (size_t i = 0; i < kCount; ++i) sum += values[i];
+    benchmark::DoNotOptimize(sum);
+  }
+  SetReadCounters(state, which);
+}
+
+void BM_ShrunkGetRuns(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const Encoded& e = EncodedSet(which, static_cast<int>(state.range(1)));
+  const size_t run = static_cast<size_t>(state.range(2));
+  auto reader = ShrunkArray::NewReader();
+  reader->Init(e.words.data(), e.header);
+  const std::vector<uint32_t> starts = RunStarts(run);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t start : starts) {
+      // The first Get of a run has to seek, the others can continue from the cursor.
+      for (size_t i = start; i < start + run; ++i) sum += reader->Get(i);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetReadCounters(state, which);
+}
+
+void BM_VectorRuns(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const size_t run = static_cast<size_t>(state.range(1));
+  const std::vector<uint64_t>& values = DataSet(which);
+  const std::vector<uint32_t> starts = RunStarts(run);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t start : starts) {
+      for (size_t i = start; i < start + run; ++i) sum += values[i];
+    }
     benchmark::DoNotOptimize(sum);
   }
   SetReadCounters(state, which);
@@ -207,6 +252,25 @@
   }
 }
 
+// Powers of two, because RunStarts needs lengths that divide kCount.
+constexpr int kRunLengths[] = {1, 8, 64};
+
+void DataSetsComplexitiesAndRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data", "complexity", "run"});
+  for (int which = 0; which < 3; ++which) {
+    for (int complexity = 1; complexity <= 3; ++complexity) {
+      for (int run : kRunLengths) b->Args({which, complexity, run});
+    }
+  }
+}
+
+void DataSetsAndRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data", "run"});
+  for (int which = 0; which < 3; ++which) {
+    for (int run : kRunLengths) b->Args({which, run});
+  }
+}
+
 void DataSets(benchmark::internal::Benchmark* b) {
   b->ArgNames({"data"});
   for (int which = 0; which < 3; ++which) b->Args({which});
@@ -216,6 +280,8 @@
 BENCHMARK(BM_VectorRandom)->Apply(DataSets);
 BENCHMARK(BM_ShrunkGetSequential)->Apply(DataSetsAndComplexities);
 BENCHMARK(BM_VectorSequential)->Apply(DataSets);
+BENCHMARK(BM_ShrunkGetRuns)->Apply(DataSetsComplexitiesAndRuns);
+BENCHMARK(BM_VectorRuns)->Apply(DataSetsAndRuns);
 BENCHMARK(BM_Build)
     ->Apply(DataSetsAndComplexities)
     ->Unit(benchmark::kMillisecond);
